PlanGrid can write the view of a site for the whole plan, or for one block of epochs at a time. The PlanGrid test asks only for the whole view, so nothing in it shows that a caller working block by block gets the same sky. Please have the test confirm that views taken one block at a time agree with the whole view in visibility, counts, dilutions and the directions of visible satellites. Cover the two plans the test already uses, as well as plans of 1, 8, 9 and 16 epochs, so that full and partly filled last blocks are both checked.

PlanGrid has two public ways to get a view. View() fills a GridView for every epoch, and ViewBlock() does the same for the epochs of one block, starting at kBlockEpochs * block. The test calls View() for the long plan and again for the plan of three epochs, and it has no call to ViewBlock(). The block form is therefore a public contract without a direct check here.

That contract is easy to get wrong. The GridView given to ViewBlock() begins with the first epoch of the block, except for its directions, which still belong to the whole grid. So visible, count and dop are relative to the block, while SkyDirections is indexed from epoch 0 of the plan. If the implementation or a caller mixes these two conventions, block 0 still looks correct and only later blocks go wrong.

Seen is the right place for the slicing, because it owns the buffers and already builds the full GridView in Into(). I add a sibling, IntoBlock(), that returns the part belonging to one block. It cuts visible, count and dop to the epochs of that block and passes the address of the same directions object. The convention is then written down once, and both tests use it.

The number of words per epoch comes from the buffers themselves, as visible.size() divided by count.size(). Is() has its own formula based on kSlots, but the constructor sizes visible from grid.Words(), so the quotient is exact for any grid. Every plan in these tests has at least one epoch, so the division is safe.

The plan of 61 epochs shows the arithmetic. Rounding up gives 8 blocks. Block 7 begins at epoch 56 and has min(8, 61 - 56) = 5 epochs. With 3 words per epoch, its visible span begins at word 168 and holds 15 words, which ends exactly at the 183 words of the buffer. Today the test makes no request of this kind, so a wrong offset in the last block of a block-wise view would go unnoticed by it.

I cut the spans to the exact size of the block instead of handing over everything from the first epoch to the end. Either would satisfy "begins with that epoch", but the exact size states what the block is entitled to write. It also resembles a caller that keeps a small buffer for each block.

The blocks are viewed from the last to the first. In ascending order, a block that writes past its own epochs would have the damage repaired by the next block. In descending order, the later block is already in place, so the damage remains and the comparison finds it. This costs nothing beyond the loop header.

The reference for the comparison is the view that View() wrote. I could compare each block with testing::PlaceOf again, but for the long plan the test already checks the whole view that way, and repeating it would duplicate that loop. Equality with the whole view is the precise promise of ViewBlock(), so that is what I check. I use exact equality: both calls run the same equations on the same stored positions, and View() is probably built on ViewBlock() anyway. A tolerance would only hide a difference in path.

Directions need one restriction. At() means nothing for a satellite that is not visible, and the vectors may leave any value there. I therefore compare azimuth and elevation only where whole.Is(slot, k) holds. The visibility words are compared in full, so a satellite that is seen in one view and missing in the other is still caught.

The two existing plans get this comparison right after their View() calls. The long one brings slots in all three words, and positions that become NaN partway through a block, since the tenth epoch does not fall on a multiple of 8. The one with three epochs brings a single short block and too few satellites for a fix, so its dilutions are the kNoDop values. The grid is already set up at both points, and View() and ViewBlock() are const, so the checks that follow in the test still see the same grid and the same buffers.

Neither of those plans ends on a block boundary, so I add a test with 1, 8, 9 and 16 epochs. With 8 epochs there is one full block, and rounding up must not produce a second, empty one. With 9 epochs there are two blocks, and the second holds one epoch: its count span begins at 8 and has length 1, and its visible span begins at word 24 and has 3 words. With 16 epochs there are two full blocks. All four sizes run on one grid with room for 16 epochs, so Begin() is also called again with a longer plan than before. SCOPED_TRACE names the size if a comparison fails.

The comment at the top of the file describes what is checked, so it has to mention the block-wise views as well. The test now uses std::min, which needs the algorithm header, and it uses std::span in more places, so I include the span header directly too. No existing check is removed or loosened, and nothing outside the test has to change.

@@ -4,17 +4,21 @@
  * directions into a GridView. Seen owns those buffers, sized from the grid. Slots 1 to 30 get
  * orbits, and slots 100 to 129 get the same satellites as positions that turn to NaN after the
  * tenth epoch. The results are compared with testing::PlaceOf and the limits' Pass. A second Begin
- * with three epochs checks that nothing set before carries over.
+ * with three epochs checks that nothing set before carries over. ViewBlock writes the same for one
+ * block of epochs: taken block by block, the sky must equal that of View, for these plans and for
+ * some whose last block is full or has just begun.
  */
 #include "core/planning/PlanGrid.h"
 
 #include "tests/core/planning/IndependentSky.h"
 #include "tests/core/planning/SampleSky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,16 @@
           dop(grid.EpochCount()), directions(grid.SlotCount(), grid.EpochCount())
     {}
     [[nodiscard]] GridView Into() { return {visible, count, dop, &directions}; }
+    /// Room for the epochs of one block and no more; the directions are those of the whole grid.
+    [[nodiscard]] GridView IntoBlock(std::size_t block)
+    {
+        const std::size_t first = block * kBlockEpochs;
+        const std::size_t epochs = std::min(kBlockEpochs, count.size() - first);
+        const std::size_t words = visible.size() / count.size(); // for each epoch
+        return {std::span(visible).subspan(first * words, epochs * words),
+                std::span(count).subspan(first, epochs), std::span(dop).subspan(first, epochs),
+                &directions};
+    }
     [[nodiscard]] bool Is(std::size_t slot, std::size_t epoch) const
     {
         // The word stride is 130 / 64 + 1 = 3; slot 100 at epoch 2 is word 7, bit 36.
@@ -44,6 +58,33 @@
     std::vector<DopValues> dop;
     SkyDirections directions;
 };
+
+/// Views @p grid block by block and expects what View() wrote into @p whole.
+void ExpectSameByBlocks(const PlanGrid& grid, const LocalFrame& frame, const SkyLimits& limits,
+                        const Seen& whole)
+{
+    Seen blocks(grid);
+    // The last block first: one that wrote past its own epochs would spoil what is there already.
+    for (std::size_t block = (grid.EpochCount() + kBlockEpochs - 1) / kBlockEpochs; block-- > 0;) {
+        grid.ViewBlock(frame, limits, block, blocks.IntoBlock(block));
+    }
+    EXPECT_EQ(blocks.visible, whole.visible);
+    ASSERT_EQ(blocks.count, whole.count);
+    for (std::size_t k = 0; k < grid.EpochCount(); ++k) {
+        EXPECT_EQ(blocks.dop[k].pdop, whole.dop[k].pdop) << k;
+        EXPECT_EQ(blocks.dop[k].gdop, whole.dop[k].gdop) << k;
+        EXPECT_EQ(blocks.dop[k].tdop, whole.dop[k].tdop) << k;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (!whole.Is(slot, k)) {
+                continue; // its direction means nothing
+            }
+            const SkyDirection ours = blocks.directions.At(slot, k);
+            const SkyDirection expected = whole.directions.At(slot, k);
+            EXPECT_EQ(ours.azimuthRad, expected.azimuthRad) << slot << " at " << k;
+            EXPECT_EQ(ours.elevationRad, expected.elevationRad) << slot << " at " << k;
+        }
+    }
+}
 
 TEST(PlanGrid, ShowsAsManySatellitesAndEpochsAsItHasRoomFor)
 {
@@ -76,6 +117,7 @@
     const SkyLimits limits(0.2, ObstructionCurtain{});
     Seen seen(grid);
     grid.View(LocalFrame(site), limits, seen.Into());
+    ExpectSameByBlocks(grid, LocalFrame(site), limits, seen);
     int visible = 0;
     for (std::size_t k = 0; k < kEpochs; ++k) {
         int count = 0;
@@ -107,11 +149,35 @@
     Seen next(grid);
     ASSERT_EQ(next.count.size(), 3U);
     grid.View(LocalFrame(site), limits, next.Into());
+    ExpectSameByBlocks(grid, LocalFrame(site), limits, next);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(next.count[k], seen.Is(7, k) ? 1 : 0);
         EXPECT_EQ(next.dop[k].gdop, kNoDop.gdop);
     }
 }
 
+TEST(PlanGrid, ShowsTheSameBlockByBlockWhereverThePlanEnds)
+{
+    const LocalFrame frame(Observer{});
+    const SkyLimits limits(0.2, ObstructionCurtain{});
+    PlanGrid grid(kSlots, 2 * kBlockEpochs);
+    for (const std::size_t size :
+         {std::size_t{1}, kBlockEpochs, kBlockEpochs + 1, 2 * kBlockEpochs}) {
+        SCOPED_TRACE(size);
+        std::vector<GpsEpoch> epochs;
+        for (std::size_t k = 0; k < size; ++k) {
+            epochs.push_back({testing::kSampleWeek, 600.0 * static_cast<double>(k)});
+        }
+        grid.Begin(epochs);
+        for (int prn = 1; prn <= 30; ++prn) {
+            grid.Set(static_cast<std::size_t>(prn), AlmanacOrbit(testing::SampleSatellite(prn)));
+        }
+        Seen whole(grid);
+        ASSERT_EQ(whole.count.size(), size);
+        grid.View(frame, limits, whole.Into());
+        ExpectSameByBlocks(grid, frame, limits, whole);
+    }
+}
+
 } // namespace
 } // namespace fieldcore
